When a sound advances by more than one of its own frames per air frame, as a 96 kHz file at rate 1 or a 48 kHz file at rate 2 does, playback skips samples. Content too high for the air then folds back as false tones, or even as a constant offset. That folded content should be clearly weakened in mono and stereo. Slight softening of the highest audible treble is acceptable at those speeds. Output at a step of 1 or below must stay as it is, and so must the way the position advances at any speed.

The resampling loop in render reads two neighbouring frames, a and b, and blends them by the fraction of the cursor between them. That is sound while m_step is at most 1, because successive cursors then lie no more than one frame apart and between them cover the frames they pass. Once m_step exceeds 1, the cursor can jump over frames that contribute nothing to any air frame.

Skipping frames is decimation without a low-pass filter. Anything in the sound that ends up above half the air's rate cannot be represented, and instead of disappearing it folds down to a lower frequency. updateStep computes m_step as the playing rate times the sound's rate over kAirRate, so there are two ordinary ways to get there: a file made at a rate higher than 48000, or a playing rate raised above 1.

The clearest example is a mono 48 kHz sound whose samples alternate 1, -1, 1, -1 and so on, played at rate 2. The step is 2, so the cursor visits 0, 2, 4 and 6, and frac is 0 each time. The present loop returns 1 at each of them, before gains. A signal that alternates as fast as the sound allows therefore comes out as a constant offset at full scale, which is wrong in both pitch and kind.

The linear interpolation already in place is itself a weighted mean with a triangular weight: 1 at the cursor, falling to 0 one frame away. The natural generalisation for larger steps is to let the same triangle reach one step away instead of one frame. Each air frame then takes in the frames around its cursor, and the triangles of neighbouring air frames overlap, so no stretch of the sound is jumped over.

With that weighting, the alternating sound gives a different result. At cursor 2 the weights for frames 0 to 4 are 0, 0.5, 1, 0.5 and 0, so the weighted sum is 1 - 0.5 - 0.5, which is 0. Cursor 4 gives 0 for the same reason. At cursor 0 only frames 0 and 1 carry weight, so the result is (1 - 0.5) / 1.5, about 0.333. The false offset is gone after that first frame.

The sum has to be divided by the total weight, for two reasons. With a step that is not whole, the weights at whole frames do not add up to the same number at every cursor, so a constant sound would flutter. At either end of the sound, part of the triangle hangs over frames that do not exist. Dividing by the weight actually used keeps a constant sound constant, up to rounding, in both situations.

That division cannot be by zero. The loop runs only while the cursor is below end, so the frame at the cursor's floor exists, and its distance is less than 1. With a step above 1 its weight is therefore positive. The range is clamped to the first and last frame while still in double, before the conversion to int64_t, so a very large step simply covers the whole sound.

I considered a recursive low-pass filter run ahead of the interpolation. It would need state that survives between calls to render, and that state would have to be reset on load and on every seek. The header has no place for it, and the result would depend on history. The triangle depends only on the cursor, the step and the samples, so cutting the same stretch into blocks of other sizes does not alter it. A windowed sinc would cut more sharply, but it needs many more frames per output and can overshoot, which seems too much for this voice.

The triangle has a price, and I accept it. At step 2 its weights amount to a quarter, a half and a quarter, so a tone of 12 kHz in a 48 kHz sound comes out at half its amplitude. Content just above the folding point is likewise weakened rather than removed. Low frequencies barely change, and for speech-like material played faster this is a good trade.

Cost matters, because a real device pulls frames through its callback. One air frame reads about two steps' worth of frames, but the cursor also advances by one step, so across a whole sound each frame is read about twice. The work grows with the length of the sound played and not with the square of the speed, so a high rate costs more per air frame but not more per sound.

The switch belongs strictly at m_step above 1. A step of exactly 1 from a whole cursor keeps its straight copy, and a step of 1 from a fractional cursor, or any smaller step, keeps the same two-frame formula. There is also no jump in character at the boundary, since a triangle one step wide becomes the present interpolation as the step approaches 1 from above. The last frame fits too: with no successor, and with its predecessor's weight falling to 0 as the step approaches 1, only its own value is left carrying weight there, just as the clamped b gives today.

Position must not move differently. The loop still adds m_step per air frame and stores the smaller of the cursor and end, and the branch without a buffer stays as it is. The media graph reads and sets its position through this voice, so that matters. Three readers of the samples would each need to know the mono and stereo layouts, so I put that knowledge in one small helper, which the straight copy uses as well. The values it reads are the same as now.

A test should pin the alternating sound at step 2, expecting about 0.333 and then 0, in mono and with a stereo sound whose sides differ. It should also check that a constant sound stays constant at a step such as 1.5, including the first and last air frames, and that splitting a render into blocks changes nothing. Finally, it should compare a step of 0.5 with plain linear values. Any existing check of exact samples at a step above 1 still has to be looked at, though constant sounds should probably pass within a float tolerance.

@@ -2,8 +2,10 @@
  * Plays a shared Pcm by adding it into an interleaved stereo air buffer. A fractional cursor
  * counts the sound's own frames and advances by m_step per air frame, where m_step is the playing
  * rate times the sound's rate over the air rate. Volume and balance become per-channel gains each
- * time either is set. render copies directly when the step is 1 and the cursor whole, and
- * otherwise interpolates linearly.
+ * time either is set. render copies directly when the step is 1 and the cursor whole. A smaller
+ * step, or a step of 1 from a fractional cursor, interpolates linearly. A step above 1 would skip
+ * frames, so there each air frame is a weighted mean of the sound's frames around the cursor,
+ * which weakens what is too high for the air before it can fold back as false tones.
  */
 #include "platform/audio/pcm_voice.h"
 
@@ -11,6 +13,53 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// One frame of a sound before the gains; a mono sound has the same value on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame frameAt(const Pcm& sound, int64_t index) {
+    const float* s = sound.samples.data();
+    if (sound.channels == 1) return {s[index], s[index]};
+    return {s[2 * index], s[2 * index + 1]};
+}
+
+// Linear interpolation between the two frames around the cursor.
+StereoFrame interpolatedFrame(const Pcm& sound, double cursor) {
+    const int64_t index = static_cast<int64_t>(cursor);
+    const float frac = static_cast<float>(cursor - static_cast<double>(index));
+    const StereoFrame a = frameAt(sound, index);
+    // b is clamped to the last frame so interpolating from the final frame reads nothing
+    // beyond the samples.
+    const StereoFrame b = frameAt(sound, std::min(index + 1, sound.frames() - 1));
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// The mean of the frames within one step of the cursor, weighted by a triangle that falls from 1
+// at the cursor to 0 one step away. Needs a step above 1 and a cursor inside the sound, so the
+// frame under the cursor always has some weight.
+// Example: at step 2 and a whole cursor the weights are 0.5, 1, 0.5, divided by their sum, 2.
+StereoFrame averagedFrame(const Pcm& sound, double cursor, double step) {
+    const double last = static_cast<double>(sound.frames() - 1);
+    const int64_t from = static_cast<int64_t>(std::max(0.0, std::ceil(cursor - step)));
+    const int64_t to = static_cast<int64_t>(std::min(last, std::floor(cursor + step)));
+    double left = 0, right = 0, weights = 0;
+    for (int64_t index = from; index <= to; ++index) {
+        const double weight = 1.0 - std::abs(static_cast<double>(index) - cursor) / step;
+        const StereoFrame f = frameAt(sound, index);
+        left += weight * f.left;
+        right += weight * f.right;
+        weights += weight;
+    }
+    // Dividing by the weight used keeps the level even at fractional steps and at both ends.
+    return {static_cast<float>(left / weights), static_cast<float>(right / weights)};
+}
+
+}  // namespace
 
 // Example: -600 gives 10^-0.3, about 0.501, so -6 dB roughly halves the amplitude.
 double gainFromHundredthsDb(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
@@ -60,7 +109,8 @@
 void PcmVoice::updateStep() {
     const int rate = m_pcm ? m_pcm->sampleRate : kAirRate;
     // Example: a sound at half the air's rate played at rate 1 steps 0.5 sound frames per air
-    // frame.
+    // frame; one at twice the air's rate steps 2, and render then averages instead of
+    // interpolating.
     m_step = m_rate * rate / kAirRate;
 }
 
@@ -81,8 +131,7 @@
         m_cursor = std::min(end, m_cursor + m_step * static_cast<double>(frames));
         return;
     }
-    const float* s = m_pcm->samples.data();
-    const int ch = m_pcm->channels;
+    const Pcm& sound = *m_pcm;
     const float gl = m_gainLeft, gr = m_gainRight;
     int64_t i = 0;
     if (m_step == 1.0 && m_cursor == std::floor(m_cursor)) {
@@ -90,37 +139,22 @@
         int64_t at = static_cast<int64_t>(m_cursor);
         // Near the end, n is the number of frames left, and the rest of out is left untouched.
         const int64_t n = std::min(frames, total - at);
-        if (ch == 1) {
-            for (; i < n; ++i) {
-                out[2 * i] += s[at + i] * gl;
-                out[2 * i + 1] += s[at + i] * gr;
-            }
-        } else {
-            for (; i < n; ++i) {
-                out[2 * i] += s[2 * (at + i)] * gl;
-                out[2 * i + 1] += s[2 * (at + i) + 1] * gr;
-            }
+        for (; i < n; ++i) {
+            const StereoFrame f = frameAt(sound, at + i);
+            out[2 * i] += f.left * gl;
+            out[2 * i + 1] += f.right * gr;
         }
         m_cursor += static_cast<double>(n);
         return;
     }
-    // Any other rate: linear interpolation between neighbouring frames.
+    // Otherwise resample. Interpolating alone would drop the frames a step above 1 jumps over.
+    const bool skipsFrames = m_step > 1.0;
     double cursor = m_cursor;
     for (; i < frames && cursor < end; ++i) {
-        const int64_t a = static_cast<int64_t>(cursor);
-        // b is clamped to the last frame so interpolating from the final frame reads nothing
-        // beyond the samples.
-        const int64_t b = std::min(a + 1, total - 1);
-        const float frac = static_cast<float>(cursor - static_cast<double>(a));
-        float l, r;
-        if (ch == 1) {
-            l = r = s[a] + (s[b] - s[a]) * frac;
-        } else {
-            l = s[2 * a] + (s[2 * b] - s[2 * a]) * frac;
-            r = s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * frac;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        const StereoFrame f = skipsFrames ? averagedFrame(sound, cursor, m_step)
+                                          : interpolatedFrame(sound, cursor);
+        out[2 * i] += f.left * gl;
+        out[2 * i + 1] += f.right * gr;
         cursor += m_step;
     }
     m_cursor = std::min(cursor, end);
